The message list benchmarks time AddMessage only for reports that are almost all new. One report in a hundred is a repeat, and during the timed calls it repeats a report of that same batch, not a message the list held beforehand. Running a model again without fixing its errors is a common case, where most reports repeat messages that are already old in the list. Please measure that case too, with an adjustable share of repeats, for distinct and for shared texts. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The purpose of these benchmarks is to show what one AddMessage costs when the list is already long. The contract of AddMessage has two parts that matter for cost: it removes every stored message with the same operator, port, severity and text, and it appends the new one. A benchmark that hardly ever triggers the removal says little about the first part.

At present the timed reports come from source.Make(calls, held, random). Inside Make a repeat is taken with reports[pick(random)], and reports is the vector that this very call is building. The prefill is built by a separate call to Make, so a timed repeat can only copy another timed report. The message it replaces was therefore added moments earlier and sits close to the end of the list.

A concrete case is held 10000 and calls 1000 with distinct texts. The timed reports are numbered from 10000 upwards, and the hundredth one copies one of the 99 before it, so its text names a step of 10000 or more. Over the 1000 calls there are ten such repeats, and no timed call touches a message from the prefill. The old part of the list is only something to search through.

A second run of the same model behaves differently. The operators that failed before fail again, mostly in the same order, so the reports repeat the messages at the front of the list. Whether that is cheaper or dearer than the present case depends on how the manager finds and removes a message, which I still have to check. That uncertainty is a good reason to have a figure for it.

The most obvious way is a fourth argument on AddMessage. I decide against it, because Google Benchmark builds the reported name from the argument names and values, so each existing case would be renamed and could no longer be matched by name with older results. A separate benchmark, AddMessageRerun, leaves the three present names alone. It takes the same first three arguments and adds repeat_percent.

Changing Make so that its repeats come from the prefill is the other candidate. That would silently change what the existing cases measure and would draw different values from the random generator. I keep the choice of repeats in Make exactly as it is and put the second run into its own function, MakeRerun.

Both functions need new reports as well as repeated ones, so the rule that turns a number into an operator, a port, a text and a severity should exist once. I move it into a private function, Fresh, which depends only on the number and on the data of reportSource. Make then calls Fresh(first + i), which gives the same report as before for the same number.

MakeRerun must spread the repeats evenly, because a block of repeats followed by a block of new reports would mix two workloads in one average. The test i * repeatPercent % 100 < repeatPercent does this without random numbers, and it gives exactly repeatPercent repeats in each hundred reports. With 50, report 0 repeats the first report of the first run, report 1 is new with the text "Value out of range in step 10001" when held is 10000, and report 2 repeats the second report of the first run. With 100 the remainder is always 0, so every report is a repeat, and with 0 the condition is never true.

The repeats walk through the first run in order, because a model that runs again probably reports in much the same order. If there are more repeats than first-run reports, the index wraps around, and those messages are still in the list because each repeat appends what it removes. An empty first run would make the remainder undefined, so the comment on MakeRerun says that earlier must not be empty. The registered cases all hold 10000.

The timing loop and its two counters should be shared, since a second copy could drift away from the first. I turn the present body into TimeReports, which takes the prefill and the timed reports, and AddMessage becomes a short function that builds the two vectors and calls it. The per_call counter then uses timed.size() where it used calls. The two are equal because Make returns one report for each call asked for, so the figure keeps its meaning.

The held_after counter makes a useful check on the new workload. The prefill of 10000 reports contains 100 repeats, so by the contract of AddMessage the list starts the timed section with 9900 messages. With repeat_percent 100 it should still show 9900 afterwards, and with 50 and 1000 calls it should show 10400. The present AddMessage case with 1000 calls ends at 10890, because only ten of its calls replace a message.

I register four cases. Two use 1000 calls with distinct texts, at 50 and at 100 percent, which shows the effect of the share. One runs 10000 calls at 100 percent, so the whole first run is reported again. The last uses shared texts at 100 percent, because many messages with equal text but different operators may suit one lookup method much less than another. All of them report in milliseconds like the AddMessage cases.

There is no unit test to add, since this is a benchmark and its result is a measurement. What should be confirmed when it is run is that the three AddMessage names and their held_after values are unchanged, and that the new cases show the values given above. A different held_after would mean that the repeats are not recognised as repeats, and then per_call would describe another workload than its name says. The comments at the top and on reportSource also need rewording, because they describe only the one-in-a-hundred case.

@@ -1,5 +1,6 @@
 // Message list costs: AddMessage with a list that already holds many messages, where one report in
-// a hundred repeats an earlier one. The counter per_call is the time of one AddMessage.
+// a hundred repeats an earlier one, and AddMessage during a second run of a model, whose reports
+// repeat messages the list already holds. The counter per_call is the time of one AddMessage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 
 // The reports of `operators` operators with two ports each. With `sharedText` every operator
 // reports the same few texts (as when every input of a model misses its file), otherwise each
-// report has its own text. Every hundredth report repeats a random earlier one.
+// report has its own text. In Make every hundredth report repeats a random earlier one of the same
+// call; in MakeRerun a chosen share of the reports repeats those of a first run.
 class reportSource {
 public:
     reportSource(int operators, bool sharedText) : sharedText(sharedText) {
@@ -50,17 +52,39 @@
                 reports.push_back(reports[pick(random)]);
                 continue;
             }
-            const std::size_t n = first + i;
-            const std::size_t opIndex = n % ops.size();
-            const auto text = sharedText ? L"File not found" + std::to_wstring(n / ops.size() % 4)
-                                         : L"Value out of range in step " + std::to_wstring(n);
-            reports.push_back(report{ops[opIndex], ports[2 * opIndex + n % 2], text,
-                                     n % 3 == 0 ? Severity::Warning : Severity::Error});
+            reports.push_back(Fresh(first + i));
+        }
+        return reports;
+    }
+
+    // The reports of a second run: repeatPercent of every hundred, evenly spread, repeat the
+    // reports of `earlier` (must not be empty) in their order; the others are new, numbered from
+    // `first` like those of Make.
+    std::vector<report> MakeRerun(const std::vector<report>& earlier, std::size_t count,
+                                  std::size_t first, std::size_t repeatPercent) const {
+        std::vector<report> reports;
+        reports.reserve(count);
+        std::size_t repeated = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i * repeatPercent % 100 < repeatPercent) {
+                reports.push_back(earlier[repeated++ % earlier.size()]);
+            } else {
+                reports.push_back(Fresh(first + i));
+            }
         }
         return reports;
     }
 
 private:
+    // The report number n, which repeats no report of another number in these workloads.
+    report Fresh(std::size_t n) const {
+        const std::size_t opIndex = n % ops.size();
+        const auto text = sharedText ? L"File not found" + std::to_wstring(n / ops.size() % 4)
+                                     : L"Value out of range in step " + std::to_wstring(n);
+        return report{ops[opIndex], ports[2 * opIndex + n % 2], text,
+                      n % 3 == 0 ? Severity::Warning : Severity::Error};
+    }
+
     bool sharedText;
     std::vector<std::shared_ptr<Operator>> ops;
     std::vector<std::shared_ptr<Port>> ports;
@@ -70,16 +94,10 @@
     for (const auto& r : reports) manager.AddMessage(r.op, r.port, r.text, L"help", r.severity);
 }
 
-// range(0): messages held before the timed calls; range(1): timed calls; range(2): 1 when all
-// operators report the same texts. Each iteration starts from a new manager holding range(0)
-// messages, so the list holds between range(0) and range(0) + range(1) during the timed calls.
-void AddMessage(benchmark::State& state) {
-    const auto held = static_cast<std::size_t>(state.range(0));
-    const auto calls = static_cast<std::size_t>(state.range(1));
-    std::mt19937 random(7);
-    reportSource source(10000, state.range(2) == 1);
-    const auto prefill = source.Make(held, 0, random);
-    const auto timed = source.Make(calls, held, random);
+// Times one AddMessage for each report of `timed`. Each iteration starts from a new manager that
+// has already taken the reports of `prefill`, untimed.
+void TimeReports(benchmark::State& state, const std::vector<report>& prefill,
+                 const std::vector<report>& timed) {
     std::size_t finalSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,9 +114,35 @@
     }
     // Seconds per timed call (printed with an SI prefix: "412n" is 412 ns).
     state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls),
+        static_cast<double>(timed.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["held_after"] = static_cast<double>(finalSize);
+}
+
+// range(0): reports added before the timed calls; range(1): timed calls; range(2): 1 when all
+// operators report the same texts. The list grows from about range(0) messages to about
+// range(0) + range(1) during the timed calls.
+void AddMessage(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const auto calls = static_cast<std::size_t>(state.range(1));
+    std::mt19937 random(7);
+    reportSource source(10000, state.range(2) == 1);
+    const auto prefill = source.Make(held, 0, random);
+    const auto timed = source.Make(calls, held, random);
+    TimeReports(state, prefill, timed);
+}
+
+// The model runs again over the messages of its first run. range(0) to range(2): as for
+// AddMessage; range(3): how many of a hundred timed reports repeat a held message, oldest first.
+void AddMessageRerun(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const auto calls = static_cast<std::size_t>(state.range(1));
+    const auto repeatPercent = static_cast<std::size_t>(state.range(3));
+    std::mt19937 random(7);
+    reportSource source(10000, state.range(2) == 1);
+    const auto firstRun = source.Make(held, 0, random);
+    const auto timed = source.MakeRerun(firstRun, calls, held, repeatPercent);
+    TimeReports(state, firstRun, timed);
 }
 
 // A display refresh: copying the list of 10,000 messages.
@@ -121,4 +165,13 @@
     ->Args({10000, 1000, 0})
     ->Args({10000, 1000, 1})
     ->Unit(benchmark::kMillisecond);
+// A second run over about 10,000 held: half or all of 1,000 reports repeat held messages, then the
+// whole first run is reported again, then repeats where every operator reports the same few texts.
+BENCHMARK(AddMessageRerun)
+    ->ArgNames({"held", "calls", "shared_text", "repeat_percent"})
+    ->Args({10000, 1000, 0, 50})
+    ->Args({10000, 1000, 0, 100})
+    ->Args({10000, 10000, 0, 100})
+    ->Args({10000, 1000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GetMessages)->Arg(10000)->Unit(benchmark::kMicrosecond);
